first_frame always gives a program 20 seconds to turn the probe pixel black. That is too short for a slow start, such as a program run under an instrumenting tool. It is also needlessly long when a benchmark expects a start in well under a second and the pixel never changes. Let the user choose the wait with `-t <seconds>` ahead of the coordinates, as a whole number from one second to one hour. Any other value should be refused with a message on stderr and exit status 2, before the program is started. Without the option, the wait stays 20 seconds.

The wait is fixed in one expression: `deadline` is `start + std::chrono::seconds(20)`. The loop below it polls the pixel and prints `timeout` with the child's id once the clock has passed `deadline`. Nothing on the command line reaches that number, so a program that needs 25 seconds to draw is reported as a timeout although it works. A program that never draws costs the full 20 seconds on each run, even if the person measuring would have given up after two.

The arguments are positional: x, y, then the program with its own arguments, which are handed on through `execvp(argv[3], argv + 3)`. Anything after the program name therefore belongs to the program, so an option of the probe has to come before x. I accept `-t` only as the first argument. A `-t` meant for the measured program is then still passed on untouched, and a negative coordinate such as `-5` is not mistaken for an option because I compare the whole word.

I considered `getopt`, but it brings trouble here: some implementations reorder arguments and would pick options out of the measured program's own command line, and a negative x would look like an option. An environment variable would avoid the parsing, but the started program would inherit it and it would not show up in the usage line. For a single option, a `std::strcmp` is enough. After reading it I lower `argc` by 2 and move `argv` on by 2, so the `argc < 4` check and the `execvp` call keep their present indices and mean the same thing with or without the option.

The value needs stricter reading than `std::atoi` gives, because a silent 0 would put the deadline at the start and make almost every run a timeout. `parseTimeout` uses `std::strtol` with an end pointer and returns 0 for anything it refuses. Text without digits already yields 0, trailing characters are caught through `end`, and a number too large for `long` comes back as the largest `long`, which is above the limit. The upper limit of 3600 seconds also keeps the addition to `start` far away from overflow in the clock's finer units. A refused value gets its own message, since the general usage text would not say what is wrong with it.

Take `first_frame 400 10 ./island` with a pixel that never turns black. Today `deadline` is 20 seconds after `start`, and it stays so, because `timeout` starts as `defaultTimeout`, which is 20. With `first_frame -t 60 400 10 ./island`, `argc` is 6 today, so the check passes and `argv[3]` is `400`; the child tries to execute a program of that name, most likely fails, and the probe waits out its 20 seconds for nothing. With the new lines `argc` becomes 4, `argv[3]` is `./island`, and `deadline` is 60 seconds after `start`.

Some incomplete calls need a look. `first_frame -t` alone has an `argc` of 2, so the option is not read and the usage text follows from `argc < 4`. `first_frame -t 5` is read, leaves an `argc` of 1, and ends at the same usage text. `-t 5s`, `-t 0`, `-t -3` and `-t 3601` are refused with the new message and status 2, and that happens before the fork, so no child is left behind.

The usage text and the comment at the top have to name the option, and the comment should also say what is printed when the wait runs out. The `timeout` output line itself stays as it is, since a script that reads the figures probably matches on it. A test should pin down that `-t 1` with an unchanging pixel prints `timeout` after a little over one second, that 1 and 3600 are accepted while 0 and 3601 are not, and that a `-t` after the program name reaches the program.

@@ -1,9 +1,12 @@
 // For the whole-process figures: starts a program and prints the milliseconds until the screen
 // pixel at <x>,<y> turns black (the island drawn over a white root), then the program's id.
-//   first_frame <x> <y> <program>...
+//   first_frame [-t <seconds>] <x> <y> <program>...
+// -t sets how long to wait for the pixel, 20 seconds otherwise; when that time has passed,
+// "timeout" is printed in place of the milliseconds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -22,12 +25,38 @@
     return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
 }
 
+constexpr long defaultTimeout = 20;
+constexpr long longestTimeout = 3600;
+
+// The seconds that the text gives, or 0 if it is not a whole number from 1 to longestTimeout.
+long parseTimeout(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestTimeout) {
+        return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     xcb_connection_t* xcb = xcb_connect(nullptr, nullptr);
+    long timeout = defaultTimeout;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        timeout = parseTimeout(argv[2]);
+        if (timeout == 0) {
+            std::fprintf(stderr, "first_frame: -t takes whole seconds from 1 to %ld\n",
+                         longestTimeout);
+            return 2;
+        }
+        // Step over the option, so that <x> is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || xcb_connection_has_error(xcb)) {
-        std::fprintf(stderr, "usage, with an X display: first_frame <x> <y> <program>...\n");
+        std::fprintf(stderr, "usage, with an X display: "
+                             "first_frame [-t <seconds>] <x> <y> <program>...\n");
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
@@ -47,7 +76,7 @@
         execvp(argv[3], argv + 3);
         _exit(127);
     }
-    const auto deadline = start + std::chrono::seconds(20);
+    const auto deadline = start + std::chrono::seconds(timeout);
     while (!isBlack(xcb, root, x, y)) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::printf("timeout %d\n", child);
